A plug-in that writes just outside its block is missed when the write stays in the pages that hold the block. In a 5000-byte block placed against the end, a write of one byte before its start raises no fault, and TakeTouched returns an empty string. In a read-only buffer such a write is reported only as a write into the block. TakeTouched should report these writes in its usual words, with the number of bytes and the side, even if the zone there was only read. It should report each one once. Otherwise a faulty plug-in passes the check.

The buffer rounds its block up to whole pages and relies on the zones around those pages to catch stray accesses. The comment in the constructor gives the arithmetic: against kEnd, 5000 bytes in 8192 start 3192 bytes in. The byte after the last one is therefore in the zone behind, but the 3192 bytes before data_ are ordinary writable memory. Against kBegin the same 3192 bytes lie behind the block instead.

Nothing looks at that remainder today. TakeTouched asks the three marks Inside, Before and Behind, and returns an empty string if none is set. A write into the remainder of a writable buffer raises no fault, so it sets no mark. TellBefore and TellBehind would not see it either, because they compare only the kZone bytes of a zone with kFill.

Take a concrete case with 4096-byte pages: size 5000, against kEnd, and a plug-in that stores one byte at Data()[-1]. The present lines return an empty string, which the header defines as nothing touched. I want "wrote 1 byte before the start of " followed by the name. That is exactly the text TellBefore already produces for a write of that extent when the block lies against the zone.

There is a second, milder form. Against kBegin, with the same size, a plug-in writes 100 bytes past the end and then reads somewhere in the zone behind. Behind is set, the zone still holds nothing but kFill, touched comes down to 0, and the report says "read past the end of". The write is the worse fault, and the message hides it. The new lines say "wrote 100 bytes past the end of" instead.

The means is already here: kFill marks memory that nobody has written. I lay it over the remainder in the constructor, as soon as data_ is known, and compare it later. Another way would be to place the block against both zones, but that is only possible when its size is a whole number of pages. Running every check twice, once per Against value, would be work for the callers and would still leave each single report incomplete.

The remainder lies on one side only, yet FillRest need not know which. It fills from the start of the pages to data_, and from the end of the block to the end of the pages, and one of the two lengths is 0. If the size is a multiple of the page size, both are 0. The block itself is not written by this, so it still starts as the zeros of a fresh anonymous mapping.

For the comparison I treat the remainder and the zone next to it as one range. In front, that range ends at data_, and FirstWritten looks for its first byte that isn't kFill. Behind, it starts at data_ + size_, and EndOfWritten looks for the end of the last such byte. The counts for writes that reach a zone come out as before, because both old formulas already measured from data_ or from data_ + size_ and not from the edge of the zone.

The delicate point is that a zone can be read only while it is open. If only the remainder was written, the zone is still PROT_NONE, and scanning it would itself raise a fault, which the handler would probably take for a touch by the plug-in. So TellBefore and TellBehind read their mark first and include the zone only if it is set. This means that TakeTouched may no longer clear the marks before it calls them, and it clears both right afterwards. With a closed zone and an intact fill they return an empty string, which the add lambda now skips.

After a report the remainder has to be filled again, or the same write would be told at every later call. That needs care for a read-only buffer. Its pages may be shut at this moment, for example if the remainder was overwritten before MakeReadOnly was called. A memset there would fault. I therefore make the pages writable before FillRest, and the existing call of MakeReadOnly at the end shuts them again. PluginView does call MakeReadOnly on a record, so this path is in use.

For a read-only buffer, a write into the remainder faults, since the whole pages are protected, and today it is told as "wrote into" plus the name. I leave that part as it is and let the overrun follow after " and ". Suppressing the first half would need the fault address compared with the block, and once the pages are open a later write into the block itself could no longer be told apart. Two statements, of which the second gives the exact extent, serve the reader better than one that guesses.

Some limits remain. A read of the remainder leaves no trace, since it neither faults nor changes the fill. A stray byte that happens to equal kFill is invisible at the edge of a written stretch, which is already so in the zones. The constructor ignores the result of mprotect, as it does today. If that call fails, the process now dies in FillRest rather than at the caller's first access, which is no worse.

The cost is small. TakeTouched now compares less than one page on each call, even if no mark is set, whereas an opened zone already means comparing up to a megabyte. CheckedPlugin, DrawProbes and PluginView all take the returned string and need no change, but they can now receive text where they got an empty string before. That is the purpose. A plug-in that keeps to its block gets the same empty result.

A test should use a size that is no multiple of the page size, and write one byte in front of a kEnd block and one behind a kBegin block. It should expect the "1 byte" text for each, and an empty string from a second TakeTouched. With the handler installed, it should also cover a write into the remainder together with a read of the zone on that side, and a read-only buffer whose remainder is written. After the latter, a new write into the block must again be told as "wrote into", which shows that the pages were shut. An untouched buffer must give an empty string, and a block that is exactly one page long must behave as it does now.

@@ -2,8 +2,9 @@
  * Maps each buffer as one span: a megabyte that can't be touched, the pages that hold the block,
  * and another such megabyte. A static table of kMostBuffers Touch slots tells the signal handler
  * where the live buffers lie. OpenAt finds the slot of a faulting address, marks which part was
- * touched and opens it, filling a zone with kFill. TakeTouched reports the marks, measuring how
- * far the fill was overwritten, and closes the zones again.
+ * touched and opens it, filling a zone with kFill. What the block leaves over of its pages can be
+ * written without a fault, so it holds kFill from the start. TakeTouched reports the marks and the
+ * writes into that rest, measuring how far the fill was overwritten, and closes the zones again.
  */
 #include "player/check/GuardedBuffer.h"
 
@@ -20,13 +21,34 @@
 
 // Room for many rows of the largest picture, on each side. A multiple of every page size.
 constexpr size_t kZone = size_t{1} << 20;
-// What an opened zone is filled with: no pixel of a plug-in has its upper byte so by chance, nor has it four alike.
+// What an opened zone is filled with, and what the block leaves over of its pages: no pixel of a plug-in has its upper
+// byte so by chance, nor has it four alike.
 constexpr uint8_t kFill = 0xA7;
 
 size_t WholePages(size_t size) {
     const auto page = static_cast<size_t>(getpagesize());
     // Rounds up: with 4096-byte pages, 5000 bytes take 8192.
     return (size + page - 1) / page * page;
+}
+
+// Fills what the block leaves over of its pages. That lies in front of the block against kEnd and behind it against
+// kBegin; the other length is 0.
+void FillRest(uint8_t* pages, size_t pagesSize, uint8_t* data, size_t size) {
+    uint8_t* const blockEnd = data + size;
+    std::memset(pages, kFill, static_cast<size_t>(data - pages));
+    std::memset(blockEnd, kFill, static_cast<size_t>(pages + pagesSize - blockEnd));
+}
+
+// The first byte from `begin` on that isn't kFill; `end`: there is none.
+const uint8_t* FirstWritten(const uint8_t* begin, const uint8_t* end) {
+    while (begin < end && *begin == kFill) ++begin;
+    return begin;
+}
+
+// One past the last byte before `end` that isn't kFill; `begin`: there is none.
+const uint8_t* EndOfWritten(const uint8_t* begin, const uint8_t* end) {
+    while (end > begin && end[-1] == kFill) --end;
+    return end;
 }
 
 std::string Bytes(size_t count) {
@@ -59,6 +81,9 @@
     // Against kEnd the block ends where its pages end: 5000 bytes in 8192 start 3192 bytes in, so
     // the byte after the last lies in the zone behind.
     data_ = map_ + kZone + (against == Against::kEnd ? inner_ - size_ : 0);
+    // A write into the other 3192 bytes raises no fault while the pages are writable; TakeTouched
+    // finds it by the fill.
+    FillRest(map_ + kZone, inner_, data_, size_);
     for (Touch& touch : Touches()) {
         // A slot is free while Map is null; Map is set last, so the handler never matches a slot
         // that is half filled.
@@ -107,35 +132,48 @@
 }
 
 std::string GuardedBuffer::TellBefore() const {
-    size_t clean = 0;
-    while (clean < kZone && map_[clean] == kFill) ++clean;
+    // The fill reaches from the zone up to data_. The zone can be looked at only if it was touched
+    // and so is open; otherwise just the rest of the pages counts.
+    const bool isOpen = touch_->Before;
+    const uint8_t* const written = FirstWritten(isOpen ? map_ : map_ + kZone, data_);
     const std::string place = std::string(" before the start of ") + name_;
-    if (clean == kZone) return "read" + place;
-    // Against kBegin, a write 132 bytes in front of data_ leaves clean at kZone - 132, and the
-    // text says 132 bytes.
-    return "wrote " + Bytes(static_cast<size_t>(data_ - (map_ + clean))) + place;
+    if (written == data_) return isOpen ? "read" + place : std::string();
+    // A write 132 bytes in front of data_ leaves written at data_ - 132, whether that lies in the
+    // zone or in the pages, and the text says 132 bytes.
+    return "wrote " + Bytes(static_cast<size_t>(data_ - written)) + place;
 }
 
 std::string GuardedBuffer::TellBehind() const {
+    // As in TellBefore, the zone counts only if it is open.
+    const bool isOpen = touch_->Behind;
+    const uint8_t* const blockEnd = data_ + size_;
     const uint8_t* const zone = map_ + kZone + inner_;
-    size_t touched = kZone;
-    while (touched > 0 && zone[touched - 1] == kFill) --touched;
+    const uint8_t* const writtenEnd = EndOfWritten(blockEnd, isOpen ? zone + kZone : zone);
     const std::string place = std::string(" past the end of ") + name_;
-    if (touched == 0) return "read" + place;
-    return "wrote " + Bytes(static_cast<size_t>(zone + touched - (data_ + size_))) + place;
+    if (writtenEnd == blockEnd) return isOpen ? "read" + place : std::string();
+    return "wrote " + Bytes(static_cast<size_t>(writtenEnd - blockEnd)) + place;
 }
 
 std::string GuardedBuffer::TakeTouched() {
     std::string told;
-    const auto add = [&told](const std::string& text) { told += (told.empty() ? "" : " and ") + text; };
+    const auto add = [&told](const std::string& text) {
+        if (!text.empty()) told += (told.empty() ? "" : " and ") + text;
+    };
     if (touch_->Inside.exchange(false)) add(std::string("wrote into ") + name_);
-    if (touch_->Before.exchange(false)) add(TellBefore());
-    if (touch_->Behind.exchange(false)) add(TellBehind());
+    // Both are asked even without a mark, for a write into the rest of the pages may have left none.
+    // They need the marks to know which zone is open, so these are cleared only afterwards.
+    add(TellBefore());
+    add(TellBehind());
+    touch_->Before = touch_->Behind = false;
     if (told.empty()) return told;
     // The zones go back to PROT_NONE; OpenAt lays the fill anew if they are touched again.
     mprotect(map_, kZone, PROT_NONE);
     mprotect(map_ + kZone + inner_, kZone, PROT_NONE);
-    // OpenAt made a read-only block writable; this shuts it to writing again.
+    // The rest of the pages gets its fill back here, so that a write is told once. A read-only
+    // block may be shut at this point, hence the mprotect.
+    mprotect(map_ + kZone, inner_, PROT_READ | PROT_WRITE);
+    FillRest(map_ + kZone, inner_, data_, size_);
+    // A read-only block is writable now; this shuts it to writing again.
     if (touch_->IsReadOnly) MakeReadOnly();
     return told;
 }
